When the balancing file is rejected because of its headings or fields, the reason does not say which name in the file is at fault. A misspelled field is reported only as the expected field being missing, and extra entries are reported only as unknown fields or unknown headings. Whoever tunes the numbers has to compare the file with the expected layout by eye. Rejections for missing or unknown entries should also name the unrecognised entries at that level, in a readable and bounded way. Which files are accepted, and the present wording before the names, must stay as they are.

Parse is strict, and it has four rejections that concern names rather than values: a heading that is missing or not an object, a field that is missing, a heading with extra fields, and a text with extra headings. The first two name only what the table expects. The last two say only that something unknown exists. None of them repeats a name that the file itself contains and the table does not know, although the parsed document holds that name at the moment the reason is written.

The misspelling is the most awkward case. Suppose Income holds costSuplus with 1.05 and playerIncome with 1.4, and everything else is correct. The lookup of costSurplus fails first, so the present reason is: field "Income.costSurplus" is missing. That is true, but the size comparison that would notice an extra field comes only after the field loop, so the misspelled name is never mentioned. With the change the reason is: field "Income.costSurplus" is missing (not known here: "costSuplus"). The cause can then be read directly from the message.

The second case is a complete heading with something extra. If Income holds both of its fields and also maxTapBoost, the size is 3 where 2 is expected, and the present reason is: heading "Income" has unknown fields. The new reason keeps those words and continues with a colon and "maxTapBoost". The check on the document's own size gets the same treatment, so a stray heading called Notes gives: the text has unknown headings: "Notes".

I keep the order of the checks and add detail only where a rejection already happens. One alternative is to look for unknown names before looking for missing ones, but then a misspelled field would be reported as unknown, and the reason would no longer say which expected field it should have been. Another is to collect every problem in one pass. That would give up the rule that Parse stops at the first problem, and it would change far more than the wording. Guessing the closest spelling is also more than is needed, because each heading has only a few fields and seeing both names is enough.

Headings and fields are held in different structs, but both have a name member, and both kinds of list are vectors. One small function template can therefore compare a JSON object with either list. It returns the unlisted names as text, and a second helper wraps that text in parentheses for the two "missing" reasons. That helper returns an empty string when nothing is unlisted, so a field that is simply left out still gives exactly the present message.

The first heading check covers two situations in one condition, and they need to be told apart for the hint. If "Buy Parts" is absent and the file has BuyParts instead, naming BuyParts helps. If "Buy Parts" is present but is a number, other unknown headings have nothing to do with the fault, and mentioning them would mislead. I therefore add the hint only when the lookup returned the end iterator. The wording "is missing or not an object" stays the same for both situations.

The names come from outside text, so I don't want to paste them into the reason unprocessed. A key may contain a quote or a line break, which would make the message ambiguous or split it over several lines. Writing the key as a JSON string through dump adds the quotes and escapes such characters, and the replace error handler is the same choice that Json::Write makes, so dump does not throw on odd bytes. The Document has to be constructed with parentheses, because braces could turn the key into a one-element array.

The number of names needs a limit too, since a file of the wrong kind could have hundreds of keys. I name at most three and give the number of the others, so five unknown fields a to e read as "a", "b", "c" and 2 more. Document keeps its members in a map keyed by name, so the names come out in key order and not in file order. That makes the text the same however the file is arranged, which also suits a test.

Callers get the same values as before. Coefficients::Load still receives none for a rejected file and returns the defaults, and the asset loader puts whatever reason it is given into its error line, so the names reach the log without any change there. The one visible difference is longer text in error. A check that compares one of these reasons in full, for an input with unknown names, would notice that, so it is worth checking that the existing tests look for a part of the text.

New tests should call Parse directly and compare error. I would pin down the misspelled field, the misspelled heading, an extra field, an extra heading, and more than three unknown names. Two cases should show that no hint appears: a field left out with nothing unknown beside it, and a heading that is a number while another, unknown heading exists. A key containing a quote would cover the escaping.

@@ -2,11 +2,14 @@
  * Reads the balancing numbers from JSON text, driven by one table of headings and fields. Load
  * asks the asset system for the file and falls back to a default-built set when none comes back.
  * Parse walks the table, checks and stores each value through a member pointer, and stops at the
- * first problem with a reason in error.
+ * first problem with a reason in error. A reason about missing or unknown entries also names the
+ * entries found there that the table does not list.
  */
 #include "economy/Coefficients.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,36 @@
     return layout;
 }
 
+// A reason names at most this many unlisted entries, so a file of the wrong kind cannot flood it.
+constexpr std::size_t kMaxNamed = 3;
+
+// The names in object that are not in listed (the headings, or the fields of one heading), in key
+// order, as in: "a", "b", "c" and 2 more. Empty when every name is listed.
+template <class Entry>
+std::string UnlistedNames(const Platform::Json::Document& object, const std::vector<Entry>& listed) {
+    std::string names;
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::any_of(listed.begin(), listed.end(), [&](const Entry& e) { return key == e.name; })) continue;
+        if (++count > kMaxNamed) continue;
+        if (count > 1) names += ", ";
+        // Written as a JSON string, so quotes and line breaks in a name are escaped.
+        names += Platform::Json::Document(key).dump(-1, ' ', false, Platform::Json::Document::error_handler_t::replace);
+    }
+    if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+    return names;
+}
+
+// What to append to a reason about a missing entry: the unlisted names beside it, one of which may
+// be the missing one misspelled. Empty when there are none.
+template <class Entry>
+std::string UnlistedHint(const Platform::Json::Document& object, const std::vector<Entry>& listed) {
+    const std::string names = UnlistedNames(object, listed);
+    if (names.empty()) return {};
+    return " (not known here: " + names + ")";
+}
+
 }  // namespace
 
 std::optional<Coefficients> Coefficients::Parse(std::string_view text, std::string& error) {
@@ -60,12 +93,15 @@
         auto it = doc.find(h.name);
         if (it == doc.end() || !it->is_object()) {
             error = std::string("heading \"") + h.name + "\" is missing or not an object";
+            // A heading that is there but not an object is not a misspelling, so it gets no hint.
+            if (it == doc.end()) error += UnlistedHint(doc, Layout());
             return std::nullopt;
         }
         for (const FieldSpec& f : h.fields) {
             auto v = it->find(f.name);
             if (v == it->end()) {
-                error = std::string("field \"") + h.name + "." + f.name + "\" is missing";
+                error = std::string("field \"") + h.name + "." + f.name + "\" is missing" +
+                        UnlistedHint(*it, h.fields);
                 return std::nullopt;
             }
             if (!v->is_number()) {
@@ -84,12 +120,12 @@
         // Every expected field has been found by now, so a different size can only mean extra
         // ones. The heading count after the loop works the same way.
         if (it->size() != h.fields.size()) {
-            error = std::string("heading \"") + h.name + "\" has unknown fields";
+            error = std::string("heading \"") + h.name + "\" has unknown fields: " + UnlistedNames(*it, h.fields);
             return std::nullopt;
         }
     }
     if (doc.size() != Layout().size()) {
-        error = "the text has unknown headings";
+        error = "the text has unknown headings: " + UnlistedNames(doc, Layout());
         return std::nullopt;
     }
     return c;
